The daemon recovery tests make offline presets in just one case, where the daemon is lost while the editor is running. They don't cover an editor opened with no daemon running that gets one later, with presets made in between. They also don't cover an editor that was given no way to start a daemon, and the failed-start case stops at the error message without trying again. Please cover these three situations, including that the presets made beforehand join the library in the first two. An operator meets them on an ordinary day, and a regression there would lose work unnoticed.

The test that makes presets while the daemon is away does all of it inline. It clicks New twice, keeps the editor's current preset id, presses the start button, waits for the notice, and then compares the list, the current id and the offline store with the library. Those checks are exactly what I want for an editor that has not met a daemon yet, but no other test can use them where they stand.

The failed-start test ends at `EXPECT_TRUE(shows("Daemon not running"))`. That proves the bar does not hang at "Starting daemon", but not that the operator can get any further. Once the cause is removed, the button should start a daemon that works, and nothing in that test tries this.

The situations differ inside the program too. `DaemonLink` starts with `daemonWasAway_` set to true, so the first answer it ever gets should also bring in the offline presets. That path starts from an initial value, whereas losing a daemon goes through a change of state. A change to the initial value would leave the existing preset case passing while work made before the first contact stayed in the offline store.

I therefore move the two halves of the inline sequence into the fixture as `makeTwoPresetsOffline` and `expectPresetsJoined`. Copying them into two more tests would be the quick alternative, but three copies of the same id comparison would soon drift apart. The checks keep their order and strictness: the first non-empty notice must still be the expected sentence, and the library must still hold exactly two ids.

Both helpers use `ASSERT_` macros, and these return only from the function they are in. Inline, a failed `ASSERT_EQ(library.size(), 2u)` ended the test, but from a helper the test would run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test there. The helpers have to return void for those macros, so the offline id and the library ids become fixture members.

A concrete run shows what the shared checks pin down. The first click takes the list to 1 entry and the second to 2, and the editor is then bound to the second preset under an offline id, say B. After the daemon answers, the library lists two new ids with the newest first, say B2 and A2. The current id must then equal B2 and differ from B, and the offline store must be empty. That holds for the present inline code and for the helpers alike.

For an editor opened without a daemon, the moment of the first click matters. `start()` reads the preset list on its own, and a read still under way could replace the list after New has added to it. I add `foundNoDaemon`, which requires both that the start-up reads are finished and that there is a status which did not come from the daemon. The bar's text alone would not be enough, since it says nothing about the list read.

The first new test opens the editor, waits for that state, and expects "Daemon not running" with the button visible. It then makes the two presets, presses the button and runs the shared checks. At the end it expects an empty settings error, because `ConnectionController` promises to repeat a settings read that could not reach the daemon and to clear the outdated message. It also expects exactly one daemon on the port.

I do not assert what the settings error says before the daemon comes up. Its declaration suggests an unreachable message would be there, but the exact moment and wording are not what this test is about. The outcome afterwards is what the operator is left with, so I check only that.

The editor without a starter needs a different setup. I would rather not call `setDaemonStarter(nullptr)`, because whether it accepts null would still have to be checked. A derived fixture whose `SetUp` never hands over a starter is what browser mode really is, and it inherits everything else, including the cleanup of daemons on the port.

In that fixture the launcher still starts the daemon, but it plays the part of someone outside the editor. Normally the editor registers the launcher's two handlers, and here nobody would. I give it handlers that do nothing, so the test does not depend on how the launcher treats missing ones.

That test checks that `canStartDaemon()` is false, that the button is hidden once no daemon has been found, and, through `offeredStart`, that no status change ever showed it. I leave the bar's text while the daemon is away unchecked, because the declarations do not settle the wording for an editor without a starter. Once the daemon is started from outside, polling should find it, the bar should read "Connected: Mock ATEM", and the two presets must join the library as in the other cases.

For the failed start, the cause is the file named `presets` that stands where the library's folder belongs. At present the test ends with the file still there. In the extended test `blocker.remove()` deletes it, `pressStartDaemon` goes through the visible button and waits for the connection, and the test then expects one daemon and an empty library, because no preset has been made. I do not check whether the old error message disappears on the retry, since I would have to confirm first that it is meant to.

The comment at the top of the file describes what the tests cover, so it has to mention the retry, the editor opened without a daemon and the one without a starter. The fixture now names `std::optional`, `std::string` and `std::vector` in its own members, so I include their headers directly. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The whole editor with the shell's daemon launcher and the real daemon, which the test
 // kills: the connection bar says the daemon is not running and offers to start it, the
 // button brings it back, the presets made meanwhile join its library, and a daemon that
-// cannot start says why in the error panel.
+// cannot start says why in the error panel, and starts from the button once the cause is gone.
+// An editor opened with no daemon running recovers in the same way, and one that was given no
+// starter offers no button but still finds a daemon started elsewhere.
 
 #include "editor/link/DaemonLink.h"
 #include "editor/ui/ConnectionBar.h"
@@ -24,7 +26,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -104,6 +109,17 @@
     QStringList said;
     bool offeredStart = false;
     bool watching = false;
+    // The current preset's id in the offline store, kept by makeTwoPresetsOffline().
+    std::optional<std::string> offlineCurrent;
+    // The ids in the daemon's library, kept by expectPresetsJoined().
+    std::vector<std::string> library;
+    // Whether the editor's start is over and met no daemon. The status alone would not do: a
+    // preset list read still under way could replace the list after the first New.
+    bool foundNoDaemon() {
+        auto& daemonLink = shown.editor->daemonLink();
+        return daemonLink.startupReadsFinished() && daemonLink.connection().status() &&
+               !daemonLink.connection().daemonReachable();
+    }
     bool shows(const char* text) { return bar->indicatorText()->text() == QString::fromUtf8(text); }
     // Hidden buttons with the same text are passed over; the result is null when no visible one
     // matches.
@@ -151,6 +167,42 @@
             for (const auto& s : *listed) ids.push_back(s["id"].get<std::string>());
         return ids;
     }
+    // Two presets made with New while the daemon is away, from an empty list; the second is the
+    // one edited.
+    void makeTwoPresetsOffline() {
+        auto& list = shown.editor->daemonLink().presetList();
+        // Waits for the list to reach 1 and then 2 entries, so the second click comes only after
+        // the first preset exists.
+        for (int made = 1; made <= 2; ++made) {
+            QPushButton* newButton = button(QStringLiteral("New"));
+            ASSERT_NE(newButton, nullptr);
+            QTest::mouseClick(newButton, Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([&] { return list.size() == made; }, kBoundMs));
+        }
+        offlineCurrent = shown.editor->model().currentPresetId();
+        ASSERT_TRUE(offlineCurrent.has_value());
+        EXPECT_EQ(shown.editor->daemonLink().offlineStore().presets().size(), 2u);
+    }
+    // For use once the bar shows the connection, after makeTwoPresetsOffline().
+    void expectPresetsJoined() {
+        // The bar can show the connection before the offline presets have been added, so the
+        // notice is waited for separately.
+        ASSERT_TRUE(waitUntil([&] { return !notice().isEmpty(); }, kBoundMs));
+        EXPECT_EQ(notice(), QStringLiteral("2 presets made while the daemon was unreachable were added to the library"));
+        library = daemonLibraryIds();
+        ASSERT_EQ(library.size(), 2u);
+        // Size alone would not do: the list already held two entries while offline. Comparing the
+        // first id shows that it now holds the library's entries.
+        auto& list = shown.editor->daemonLink().presetList();
+        ASSERT_TRUE(waitUntil([&] { return list.size() == 2 && list.at(0).id == library[0]; }, kBoundMs));
+        // The library gives the presets new ids, so the editor's current preset has to move from
+        // its offline id to the one in the library, or it would point at an entry that no longer
+        // exists.
+        EXPECT_EQ(shown.editor->model().currentPresetId(), library[0]);
+        EXPECT_NE(library[0], *offlineCurrent);
+        // An emptied store is what keeps the next reconnection from adding the same presets again.
+        EXPECT_TRUE(shown.editor->daemonLink().offlineStore().presets().empty());
+    }
 };
 
 TEST_F(DaemonReturn, StartDaemonBringsItBackAndThePresetsMadeMeanwhileJoinItsLibrary) {
@@ -166,43 +218,30 @@
     EXPECT_TRUE(startButton->isVisible());
     EXPECT_FALSE(bar->indicatorDot()->connected());
 
-    // Two presets made with New while the daemon is away; the second is the one edited.
-    auto& list = shown.editor->daemonLink().presetList();
-    // Waits for the list to reach 1 and then 2 entries, so the second click comes only after the
-    // first preset exists.
-    for (int made = 1; made <= 2; ++made) {
-        QPushButton* newButton = button(QStringLiteral("New"));
-        ASSERT_NE(newButton, nullptr);
-        QTest::mouseClick(newButton, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return list.size() == made; }, kBoundMs));
-    }
-    const auto offlineCurrent = shown.editor->model().currentPresetId();
-    ASSERT_TRUE(offlineCurrent);
-    EXPECT_EQ(shown.editor->daemonLink().offlineStore().presets().size(), 2u);
-
+    ASSERT_NO_FATAL_FAILURE(makeTwoPresetsOffline());
     pressStartDaemon();
-    // The bar can show the connection before the offline presets have been added, so the notice is
-    // waited for separately.
-    ASSERT_TRUE(waitUntil([&] { return !notice().isEmpty(); }, kBoundMs));
-    EXPECT_EQ(notice(), QStringLiteral("2 presets made while the daemon was unreachable were added to the library"));
-    const std::vector<std::string> library = daemonLibraryIds();
-    ASSERT_EQ(library.size(), 2u);
-    // Size alone would not do: the list already held two entries while offline. Comparing the
-    // first id shows that it now holds the library's entries.
-    ASSERT_TRUE(waitUntil([&] { return list.size() == 2 && list.at(0).id == library[0]; }, kBoundMs));
-    // The library gives the presets new ids, so the editor's current preset has to move from its
-    // offline id to the one in the library, or it would point at an entry that no longer exists.
-    EXPECT_EQ(shown.editor->model().currentPresetId(), library[0]);
-    EXPECT_NE(library[0], *offlineCurrent);
-    // An emptied store is what keeps the next reconnection from adding the same presets again,
-    // which the second round below checks.
-    EXPECT_TRUE(shown.editor->daemonLink().offlineStore().presets().empty());
+    ASSERT_NO_FATAL_FAILURE(expectPresetsJoined());
     EXPECT_TRUE(shown.editor->errors().shownMessage().isEmpty()) << shown.editor->errors().shownMessage().toStdString();
 
     // Away and back again: nothing more is added, and no second daemon runs.
     killDaemon();
     pressStartDaemon();
     EXPECT_EQ(daemonLibraryIds(), library);
+    EXPECT_EQ(daemonsOn(port).size(), 1);
+}
+
+TEST_F(DaemonReturn, AnEditorOpenedWithoutADaemonStartsOneAndAddsThePresetsMadeBefore) {
+    start();
+    ASSERT_TRUE(waitUntil([&] { return foundNoDaemon(); }, kBoundMs));
+    EXPECT_TRUE(shows("Daemon not running")) << bar->indicatorText()->text().toStdString();
+    EXPECT_TRUE(bar->startDaemonButton()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(makeTwoPresetsOffline());
+    pressStartDaemon();
+    ASSERT_NO_FATAL_FAILURE(expectPresetsJoined());
+    // The settings could not be read at the start; that message is out of date by now.
+    const QString settingsError = shown.editor->daemonLink().connection().settingsError();
+    EXPECT_TRUE(settingsError.isEmpty()) << settingsError.toStdString();
     EXPECT_EQ(daemonsOn(port).size(), 1);
 }
 
@@ -283,6 +322,34 @@
         << shown.editor->errors().shownMessage().toStdString();
     // The failed start must not leave the bar at "Starting daemon".
     EXPECT_TRUE(shows("Daemon not running"));
+
+    // With the file out of the way the button starts a daemon that stays, on an empty library.
+    ASSERT_TRUE(blocker.remove());
+    pressStartDaemon();
+    EXPECT_EQ(daemonsOn(port).size(), 1);
+    EXPECT_TRUE(daemonLibraryIds().empty());
+}
+
+// The editor as in browser mode, with no way to start the daemon. The launcher stands for
+// somebody outside the editor, so what it reports goes nowhere.
+struct DaemonReturnWithoutStarter : DaemonReturn {
+    void SetUp() override {
+        launcher.onRunningChanged([] {});
+        launcher.onEarlyExit([](const QString&) {});
+    }
+};
+
+TEST_F(DaemonReturnWithoutStarter, NoStartIsOfferedAndADaemonStartedElsewhereIsFound) {
+    start();
+    ASSERT_TRUE(waitUntil([&] { return foundNoDaemon(); }, kBoundMs));
+    ASSERT_FALSE(shown.editor->daemonLink().connection().canStartDaemon());
+    EXPECT_FALSE(bar->startDaemonButton()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(makeTwoPresetsOffline());
+    ASSERT_TRUE(launcher.startDaemon().ok());
+    ASSERT_TRUE(waitUntil([&] { return shows("Connected: Mock ATEM"); }, kBoundMs)) << said.join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPresetsJoined());
+    EXPECT_FALSE(offeredStart);
 }
 
 }  // namespace
